date() can return a table for the wrong date when a script passes a time far from the present: the time can wrap into a different one, or the year can overflow. Scripts should get the correct year, or an error if the time does not fit.

There are two narrow spots in sys_date. The script's time arrives as an SQInteger and is cast straight to std::time_t. Where time_t is narrower than SQInteger, the cast silently drops the high bits, and the rest of the function works on an unrelated time. Later, the year is computed as parts.tm_year + 1900. That addition is done in int, before the result is passed to setIntSlot, so it overflows for the last 1900 values that tm_year can hold.

For the first spot, I convert the time and then convert it back: if the result differs from the script's value, time_t cannot hold it. This needs no assumption about the width or signedness of time_t, which a comparison against fixed limits would. Clamping to the nearest time would still give the script a date it did not ask for, so date() throws "crt api failure" instead. For the second spot, widening tm_year to SQInteger before adding 1900 is enough. Rejecting those years would be wrong, because the C library has already broken the time down correctly.

Take date(4294967296, 'u') with a 32-bit time_t and a 64-bit SQInteger. Today the cast yields 0, so the table describes 1 January 1970; with the check, the call throws. Where both types have 64 bits, date(67768036191676799, 'u') falls in the last year that tm_year can express, 2147483647. The int addition typically wraps to -2147481749, although signed overflow guarantees nothing. The widened addition gives 2147485547.

Times that fit in time_t pass the check unchanged, including negative ones when time_t is signed. A call without a time never reaches the check. With a 32-bit SQInteger, the time argument cannot reach the years where the addition overflows, so the wider type matters only where it is available. A test should pin the year for 67768036191676799 on platforms with a 64-bit time_t whose C library accepts that value, as well as an ordinary date such as date(0, 'u') with year 1970. The throwing case needs a build with a narrow time_t.

@@ -46,14 +46,21 @@
 	sq_rawset(v, -3);
 }
 
+// Stores a script's time in *t; false when time_t is too narrow to hold it.
+bool toTimeT(SQInteger seconds, std::time_t *t) {
+	*t = static_cast<std::time_t>(seconds);
+	return static_cast<SQInteger>(*t) == seconds;
+}
+
 // date([time [, format]]): the broken-down time as a table; format 'u' gives UTC, anything else local time.
+// A time that does not fit time_t is an error: wrapped round, it would give an unrelated date.
 SQInteger sys_date(HSQUIRRELVM v) {
 	std::time_t t = std::time(nullptr);
 	SQInteger format = 'l';
 	if (sq_gettop(v) > 1) {
 		SQInteger it = 0;
 		sq_getinteger(v, 2, &it);
-		t = static_cast<std::time_t>(it);
+		if (!toTimeT(it, &t)) return sq_throwerror(v, "crt api failure");
 	}
 	if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
 	std::tm parts{};
@@ -70,7 +77,8 @@
 	setIntSlot(v, "hour", parts.tm_hour);
 	setIntSlot(v, "day", parts.tm_mday);
 	setIntSlot(v, "month", parts.tm_mon);
-	setIntSlot(v, "year", parts.tm_year + 1900);
+	// Widened first: tm_year can lie so close to the int limit that adding 1900 overflows.
+	setIntSlot(v, "year", static_cast<SQInteger>(parts.tm_year) + 1900);
 	setIntSlot(v, "wday", parts.tm_wday);
 	setIntSlot(v, "yday", parts.tm_yday);
 	return 1;
